The BriefingFrame benchmark is meant to time the same two frames of a zooming briefing over and over, but only the picture goes back between frames. The player's clock keeps counting from frame to frame, and from one run to the next in the same process. A long or repeated run therefore plays ever later moments with an old picture, and in time reaches the end of the briefing, so its result depends on how many frames came before. Each frame should start from a consistent moment of the zoom, clock included, and a run whose clock has drifted should be reported as an error.

The loop in `BriefingFrame` assigns one of the two saved states in `zooming` to `busy.player.view()` and then calls `busy.player.tick()`. The saved states are `brf::DisplayState` values, so they cover what the preview shows: offsets, zoom, boxes, tags and the current text. The player also holds its clock and its position in the command list, and neither of those belongs to the view. Every call to `tick()` moves the clock on by one, and nothing in the loop moves it back.

The object `busy` is static, so the drift does not end with a run. The benchmark library calls `BriefingFrame` several times while it looks for a suitable iteration count, and again for each repetition. The counter `n` starts at 0 in each call, but the player continues from wherever the previous call left it. Two runs of the same length can therefore play different stretches of the briefing.

This matters because the clock decides which commands are due. An end marker carries the time `brf::EndTime`, which is 9999, and the briefing's list probably ends with one. A frame takes at most a few milliseconds, judging by the unit the benchmark reports, so reaching 9999 ticks is realistic with repetitions or a long minimum time. I would have to check what `tick()` does at the end marker and at the running time, but whatever it does is not the zoom frame that this benchmark claims to measure.

Some numbers make it concrete. I assume that `rewind()` sets the clock to 0. The constructor then ticks four times, so the two states are saved at clock values 3 and 4, and the live player stands at 4. Today the first frame of the process shows the state saved at 3 but ticks the clock from 4 to 5. The frame with index 9994, counted from 0 over the life of the process, ticks it to 9999. If the clock goes back together with the view, the first frame ticks from 3 to 4 and the second from 4 to 5. The frame with index 9994 is an even one, so within a single run it again ticks from 3 to 4.

The fix is to save the whole `brf::Player` at both moments instead of only its view. `Player` is an ordinary copyable class, and a copy carries the view, the clock, the list position and the flags together. No setter for the clock is needed, and `Player` does not offer one. Calling `rewind()` before each frame would not work, because the next tick would then bring up the boxes and tags again instead of continuing the zoom. Calling `seek()` would replay the start of the briefing inside the timed loop.

The copy has a cost, since a `Player` also holds the array of 32 tag texts, and the assignment falls inside the timed region. The texts are short, and assigning a string over one of the same length normally reuses its storage, so this should be small beside painting a whole map. Wrapping the copy in `PauseTiming` and `ResumeTiming` would add overhead of its own to every frame. Restoring the player only when the clock comes near the end would save the copy, but the view and the clock would still disagree in between. I prefer the plain assignment, and I accept that the figure may shift slightly against earlier results.

Two pointers need care. The scene keeps the address of `busy.player.view()`. Assigning into `busy.player` changes the contents of that object but not its address, so the painter still reads the live view; a short comment at the scene should say so. Each saved player also points to the command list that the live one uses. That is safe, because `busy` is constructed in place and outlives every run. The moments are saved after the zoom command has run, so the replayed ticks should find no further command due.

Going back and ticking belong together, so I put them in one member function, `playFrame`, next to the saved moments. The loop then only plays a frame and paints it. The alternation by `n` stays as it is, so consecutive frames still differ in zoom, and the background layer should still be drawn again each time.

No unit test covers a benchmark, so the check belongs in the benchmark itself. After the loop, the clock may stand at most one tick past the later saved moment, which is 5 in the example above. If it stands later, `SkipWithError` reports the run as failed instead of giving a misleading time. The check runs outside the timed loop, so it does not affect the measurement. With the present loop it would fail from the second frame on, when the clock reaches 6.

@@ -1,6 +1,8 @@
 // One frame of the briefing preview while it plays a busy briefing: a timer tick of the player,
 // then the map painted as the editor paints it (the background layer drawn again because a zoom
 // is under way, then eight boxes and eight tags over thirty craft with their names).
+// Every frame starts from one of two saved moments of the zoom, the player's clock included, so
+// that a run of any length measures the same two frames.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,7 +24,9 @@
   model::Mission mission = testgen::busyMapMission(30);
   brf::CommandList commands;
   brf::Player player;
-  std::array<brf::DisplayState, 2> zooming;  // two ticks of the zoom, boxes and tags mid-way
+  // The player after each of two ticks of the zoom, boxes and tags mid-way: the view together
+  // with the clock and the place in the command list that belong to it.
+  std::array<brf::Player, 2> zooming;
 
   BusyBriefing() {
     namespace fg = model::fg;
@@ -57,10 +61,18 @@
     player.rewind();
     player.tick();  // the boxes and tags
     player.tick();  // the zoom begins
-    for (brf::DisplayState& v : zooming) {
+    for (brf::Player& moment : zooming) {
       player.tick();
-      v = player.view();
+      moment = player;
     }
+  }
+
+  // Plays frame `n`: back to one of the two moments, then one tick on, so that each frame zooms
+  // as playing does. The whole player goes back, not its view alone: a clock left running would
+  // come to the end of the briefing in a long run.
+  void playFrame(std::size_t n) {
+    player = zooming[n % zooming.size()];
+    player.tick();
   }
 };
 
@@ -68,18 +80,20 @@
   static BusyBriefing busy;
   QImage image(brf::PreviewWidth, brf::PreviewHeight, QImage::Format_RGB32);
   app::BriefingFramePainter frame;
+  // The view is the live player's: playFrame assigns into that player, so the pointer holds.
   const app::BriefingScene scene{&busy.mission,  0,    &busy.player.view(),
                                  &busy.commands, true, app::craftIcons()};
   std::size_t n = 0;
   for (auto _ : st) {
-    // Back to one of two moments of the zoom, so that each frame zooms as playing does.
-    busy.player.view() = busy.zooming[n++ % 2];
-    busy.player.tick();
+    busy.playFrame(n++);
     QPainter p(&image);
     frame.paint(p, scene, 1);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // However many frames ran, the clock is at most one tick past the later moment.
+  if (busy.player.time() > busy.zooming.back().time() + 1)
+    st.SkipWithError("the briefing's clock ran on from frame to frame");
 }
 BENCHMARK(BriefingFrame)->Unit(benchmark::kMillisecond);
 
